When a restore cannot put the restored database in place, the error says the database there is as it was. That is untrue if the restore had already cleared journals from beside it, because work held only in them is then missing. After such a failure the old database should have its journals back and no leftover before-restore copy. If they cannot be returned, the error should say where the whole database is kept.

In restore(), when foldJournals() returns false, any -journal or -wal file still beside the database belongs to it. The code then removes those files from beside m_database, because a log left there would be replayed into the restored file. Only afterwards does it call ::rename to move the staged copy over the database. If that rename fails, the handler removes the staged copy and throws a message saying that the database there is as it was. The main file is indeed untouched, but its journals are gone, so the message is wrong in exactly the case where the journals matter.

Take hotel.db with a hotel.db-wal that cannot be folded in. The list of tails is the empty tail and "-wal". Today hotel.db-wal is deleted, the rename fails, and hotel.db stays alone with a reassuring message, while its log exists only beside the before-restore file. With the change, hotel.db-wal is back beside hotel.db before the same message is thrown, so the message is true. If the log cannot be returned, a different message gives the path in kept where the database is still whole.

Clearing the journals after the rename would avoid the loss, but a restore interrupted between the two steps would leave the old log beside the new file, which is the replay that the existing comment warns about. The order therefore has to stay, and the failure path has to undo the clearing. For that it needs to know which tails were kept, so tails moves out of the inner block to sit next to kept. When there was no database, tails is empty and there is nothing to return.

The kept files must also go once the journals are back. A kept file may be the live database under a second name, so later writes would change it too, and a stale journal beside it could be replayed into the live data. Since nothing was replaced, it is no longer a useful backup. I remove the kept names only after every journal is in place and the database's folder is synced, so a failure partway leaves the kept set complete. Returning a journal tries ::link first and falls back to QFile::copy, which covers a backups folder on another disk. A file that is still in its place is skipped, which covers the main file as well as a journal whose removal failed. The reason for the rename failure is read from errno before any of this work, so it is still reported correctly.

A test can force the failure through the passed callback: on "journals cleared" it deletes the .restoring file, so the rename has no source. An unreadable database with a -wal file beside it probably makes foldJournals() return false. The test should pin down that restore() throws, that the database and its -wal file hold their earlier bytes, and that copies() lists no before-restore file. A second case without journals should check that the message is unchanged and that no kept file remains.

@@ -277,6 +277,25 @@
 
 constexpr const char *Journals[] = {"-journal", "-wal"};
 
+// Undoes the keeping of `database` as `kept` when nothing replaced it: the
+// journals cleared from beside it return there, then the kept names go, for
+// they may be the database's own files, which its desks go on changing.
+// False, everything still kept, when a journal cannot be returned.
+bool takeBack(const QString &kept, const QString &database, const QStringList &tails)
+{
+    for (const QString &tail : tails) {
+        const QString from = kept + tail, to = database + tail;
+        if (!QFileInfo::exists(to)
+            && ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0
+            && !QFile::copy(from, to))
+            return false;
+    }
+    syncFolder(QFileInfo(database).absolutePath());
+    for (const QString &tail : tails)
+        QFile::remove(kept + tail);
+    return true;
+}
+
 } // namespace
 
 QString Backups::restore(const QString &file, const Prepare &prepare, const Passed &passed)
@@ -319,11 +338,12 @@
     step("staged");
 
     QString kept;
+    QStringList tails; // of the files kept: the database's own, then its journals'
     if (QFileInfo::exists(m_database)) {
         // A log beside the restored file would be replayed into it.
         const bool single = foldJournals(m_database);
         kept = newName(QStringLiteral("before-restore"));
-        QStringList tails{QString()};
+        tails << QString();
         if (!single)
             for (const char *j : Journals)
                 if (QFileInfo::exists(m_database + QLatin1String(j)))
@@ -343,6 +363,7 @@
         syncFolder(folder());
         step("kept");
         if (!single) {
+            // Returned from the kept ones should the rename below fail.
             for (const QString &tail : std::as_const(tails))
                 if (!tail.isEmpty())
                     QFile::remove(m_database + tail);
@@ -353,6 +374,11 @@
     if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(m_database).constData()) != 0) {
         const QString why = qt_error_string(errno);
         QFile::remove(staged);
+        if (!takeBack(kept, m_database, tails))
+            throw DbError(QStringLiteral("Cannot put the restored database in place at %1 (%2); the journals "
+                                         "of the database there could not be put back either, and it is "
+                                         "whole only as %3")
+                              .arg(m_database, why, kept));
         throw DbError(QStringLiteral("Cannot put the restored database in place at %1 (%2); the database "
                                      "there is as it was")
                           .arg(m_database, why));
